Packed DIBs above 8 bits per pixel may still carry a colour table, counted by `biClrUsed`. When no bits offset is given, `ReadPackedDib` takes that table for pixels, so a pasted true-colour picture comes out shifted and starts with garbage. The pixels should be read from after the table. If the declared table runs past the data, the picture should be refused as invalid.

`ReadPackedDib` keeps a running `offset` that ends up as the start of the bits whenever `bitsOffset` is 0. The header size goes in first, then 12 bytes for masks that follow a plain info header, then the colour table. The table is only counted inside the `header.biBitCount <= 8` branch, though. At 16, 24 or 32 bits a nonzero `biClrUsed` is ignored, although the format allows a table there as a palette hint. `DecodeDib` then gets a span that begins at the table. The clipboard path in `Bitmap.cpp` calls `ReadPackedDib` without an offset, so a pasted picture can hit this.

Take a 24-bit DIB, 2 by 1 pixels, with a 40-byte header and `biClrUsed` 2. Its table occupies bytes 40 to 47 and its single padded row bytes 48 to 55. Today `start` is 40, so the eight table bytes are passed on as the row, and no error is likely because there are more bytes than needed. With the table counted, `start` is 48 and the real row is decoded. A 4-bit DIB with `biClrUsed` 6 starts its bits at 64 both before and after.

The number of stored entries and the number of useful colours are separate questions, so I put the first one in a small helper, `TableEntries`, and advance `offset` once for every depth. The loop that fills `colours` stays limited to 8 bits and below, because a true-colour surface has no use for a palette and `DibLayout` should keep receiving an empty one. Simply widening the loop to all depths would also move the offset, but it would push entries nobody needs.

For indexed depths I keep the present rule: a count of 0, or one above what the depth can index, means a full table. Above 8 bits the count is taken as written, with 0 meaning no table. A core header leaves `biClrUsed` at its default of 0, so a 24-bit core DIB still starts its bits at 12. The product has to be computed in 64 bits: a count of 0xFFFFFFFF at 4 bytes each would wrap in 32 bits, whereas in 64 bits it lands far past the data and fails the comparison with `bytes.size()`. A DIB that declares such a table without having it may load today and is refused afterwards, which suits a header that contradicts its data. An explicit `bitsOffset` still takes precedence over the computed one.

A test should insert a table into a 24-bit packed DIB, set `biClrUsed`, and expect the same colours as without it. A 16-bit `BI_BITFIELDS` case with both masks and a table is worth having, since the two sizes must add up. A third case should give a huge count and expect `EInvalidGraphic`.

@@ -66,6 +66,17 @@
     return header;
 }
 
+// How many entries the colour table takes up. Up to 8 bits, a count of 0 or one above what the
+// depth can index means a full table: for 4 bits biClrUsed 6 gives 6 entries and biClrUsed 0 gives
+// 16. Above 8 bits the table is only a hint for palette displays, and 0 means there is none.
+uint32_t TableEntries(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount > 8)
+        return header.biClrUsed;
+    const uint32_t most = 1u << header.biBitCount;
+    return header.biClrUsed && header.biClrUsed < most ? header.biClrUsed : most;
+}
+
 } // namespace
 
 TSurface ReadPackedDib(std::span<const uint8_t> bytes, uint32_t bitsOffset)
@@ -82,17 +93,18 @@
         if (headerSize == InfoHeaderSize)
             offset += 12;
     }
+    // Core tables use 3-byte entries and info tables 4-byte entries; only blue, green and red
+    // are read.
+    const uint64_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
+    const uint32_t count = TableEntries(header);
+    const uint64_t table = offset;
+    // The bits follow the table at every depth, also where its colours are not used. The sum is
+    // 64-bit, so a corrupt count ends up past the data instead of wrapping round.
+    offset += count * entrySize;
     std::vector<RGBQUAD> colours;
     if (header.biBitCount <= 8) {
-        // The & 15 keeps the shift under 32. For 4 bits with biClrUsed 6 the table has 6 entries,
-        // and with biClrUsed 0 it has 16.
-        const uint32_t most = 1u << (header.biBitCount & 15);
-        const uint32_t count = header.biClrUsed && header.biClrUsed < most ? header.biClrUsed : most;
-        // Core tables use 3-byte entries and info tables 4-byte entries; only blue, green and red
-        // are read.
-        const uint32_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
-        for (uint32_t i = 0; i < count; ++i, offset += entrySize) {
-            const auto entry = source.Bytes(offset, 3);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto entry = source.Bytes(table + i * entrySize, 3);
             if (!entry)
                 Invalid();
             colours.push_back(RGBQUAD{(*entry)[0], (*entry)[1], (*entry)[2], 0});
